The dialog command tests spell out the same things several times. The `--db` and `--screenshot` arguments are repeated in each screenshot run, and the Cancel and OK cases each carry their own copy of the same form edits and the same command call. A reader has to compare the copies to see that the two cases differ in the button pressed, and a change to one copy can miss the other. State each shared step once, with the same command lines and expected texts as today. When a picture is too small, the failure should also say which one.

The first test runs the tool with `--screenshot` four times in a Qt build and twice in a build without Qt. Each of those calls writes out the full argument list, and each list ends with the same four items: `--db`, `db`, `--screenshot` and a picture path. The parts that matter to a case are the command in front of that tail, the picture it goes to and, in one case, the user `nobody`. They are hard to pick out because the tail takes up much of each line.

The second test has the same problem in a more serious form. It assigns `front_->onFieldStyle` twice, and both lambdas call `SetUnderline(true)` and `SetPickedColor(0x00C08040)` before they press a button. The Cancel case only proves something if its edits are ones that OK would have saved. At present that holds because two literals happen to agree. If somebody changed the color in one lambda, the test would still compile and could still pass, but the two halves would no longer be about the same edits.

For the screenshot runs I add a free function, `ScreenshotOutput`, which takes the command, the database, the picture and a user that defaults to `admin`. It appends the four common arguments and passes the result to `ToolOutput`, whose own default user is also `admin`. Appending at the end keeps the argument order exactly as it is now, because the `--db` and `--screenshot` pairs already come last in each of these calls. The parser therefore receives the same command lines as before.

Two examples show this. Today the refused case passes `udc style Drop_Rate --entity Cell --font-style 1 --db <db> --screenshot <style>`. With the helper I pass the words up to `1`, and the function adds the other four, so the vector is identical and the expected text `error: --screenshot draws the style dialog` stays the same. Likewise `{"doctype", "--versions-only"}` becomes `doctype --versions-only --db <db> --screenshot <tree>`, which is what the present line spells out, and it still expects `No system was chosen.`

I considered a helper for `udc style` and another for `doctype`. That would hide the command name, which is the part a reader wants to see, and it would need an extra parameter for `--font-style` and another for `--versions-only`. One function that knows only the shared tail is smaller and keeps the distinguishing words in the test. The `doctype` call under `NoDisplay` stays a plain `ToolOutput` call, because it is there precisely to run without `--screenshot`.

The build without Qt needs some care. A helper in the anonymous namespace that only the Qt branch called would probably give an unused-function warning in the other build. `ScreenshotOutput` is used before the `#ifdef` and again after the `#else`, so it has callers either way. For the picture sizes I therefore write a short loop over `style` and `tree` inside the Qt branch and not a second helper.

The size check itself stays strict: a file must have more than 1000 bytes. Today it is `EXPECT_TRUE` on a comparison, so a failure reports only that the condition was false. `EXPECT_GT` prints the actual size, and streaming `picture` adds the path. A file of 1000 bytes fails under both forms and one of 1001 passes under both. I write the bound as `1000u` because `file_size` returns an unsigned type and a signed literal could raise a comparison warning.

For the style dialog I put `OutputAfterEditing` on the fixture, since it needs `front_`. Its parameter is a pointer to a member function of `IFieldStyleForm`, so the test passes `&IFieldStyleForm::PressCancel` or `&IFieldStyleForm::PressOk`. Both are virtual functions without parameters that return nothing, and a call through the pointer still dispatches to the real form. A `bool` parameter would also work, but `OutputAfterEditing(true)` tells the reader nothing. The color and the underline then exist in one place, and the button is the only difference between the two calls.

The Cancel case also records the style with which the form opens, before any edit. I move that into the fixture as `opened_`, filled from `form.Sample()` at the start of the script. The OK run now fills it as well, which does no harm because the assertion on `opened_` comes right after the Cancel run and before the second call. It still expects color 255 with only bold set. The comment on `front_` says that each test scripts the dialog, so it has to change to name the helper.

What the tests pin down should not move. Cancel must still report font style 1 and color 255, and OK must still report font style 3 and color 12615744, which is 0x00C08040 in decimal. The query on the style table still follows the OK run and needs no change. The new function moves its argument vector into `ToolOutput`, so I include `<utility>` and `<vector>` directly and do not rely on other headers for them.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ridirodev/facade/g_ridirodev.h"
 #include "ridirodev/model/field.h"
@@ -44,6 +46,13 @@
   std::map<std::string, std::string> saved_;
 };
 
+// What the tool prints for command on the database db, with its dialog drawn offscreen to picture.
+std::string ScreenshotOutput(std::vector<std::string> command, const std::string& db,
+                             const std::string& picture, const std::string& user = "admin") {
+  command.insert(command.end(), {"--db", db, "--screenshot", picture});
+  return ToolOutput(std::move(command), user);
+}
+
 // One sample database serves every run. Drawn offscreen, the dialogs answer Cancel, and the
 // pictures must be saved.
 TEST(DialogCommandsTest, ScreenshotsAnswerCancelAndNoDisplayAsksForOne) {
@@ -54,22 +63,22 @@
   const std::string tree = (dir / "d.png").string();
   // Asking to change the font style while also asking for a screenshot is refused, since the
   // dialog would answer Cancel.
-  EXPECT_THAT(ToolOutput({"udc", "style", "Drop_Rate", "--entity", "Cell", "--font-style", "1", "--db", db,
-                          "--screenshot", style}),
-              HasSubstr("error: --screenshot draws the style dialog"));
+  EXPECT_THAT(
+      ScreenshotOutput({"udc", "style", "Drop_Rate", "--entity", "Cell", "--font-style", "1"}, db, style),
+      HasSubstr("error: --screenshot draws the style dialog"));
 #ifdef RIDIRODEV_WITH_QT
   // Looking needs no user of the dictionary.
   EXPECT_THAT(
-      ToolOutput({"udc", "style", "Drop_Rate", "--entity", "Cell", "--db", db, "--screenshot", style}, "nobody"),
+      ScreenshotOutput({"udc", "style", "Drop_Rate", "--entity", "Cell"}, db, style, "nobody"),
       MatchesRegex("Style of Drop_Rate at CellSite \\(id [0-9]+\\) left as it was: font style 1, color 255 "
                    "\\(Cancel\\)\\.\n"));
   // An offscreen dialog answers Cancel, so nothing is chosen.
-  EXPECT_EQ(ToolOutput({"doctype", "--db", db, "--screenshot", tree}), "No document type was chosen.\n");
-  EXPECT_EQ(ToolOutput({"doctype", "--versions-only", "--db", db, "--screenshot", tree}),
-            "No system was chosen.\n");
+  EXPECT_EQ(ScreenshotOutput({"doctype"}, db, tree), "No document type was chosen.\n");
+  EXPECT_EQ(ScreenshotOutput({"doctype", "--versions-only"}, db, tree), "No system was chosen.\n");
   // More than 1000 bytes shows that a picture was written, not just an empty file.
-  EXPECT_TRUE(std::filesystem::file_size(style) > 1000);
-  EXPECT_TRUE(std::filesystem::file_size(tree) > 1000);
+  for (const std::string& picture : {style, tree}) {
+    EXPECT_GT(std::filesystem::file_size(picture), 1000u) << picture;
+  }
   // From here on no display variable is set, so doctype without --screenshot must fail with the
   // hint.
   const NoDisplay none;
@@ -79,7 +88,7 @@
             "offscreen.");
 #else
   // Without Qt, even a screenshot request fails with the build message.
-  EXPECT_EQ(ToolOutput({"doctype", "--db", db, "--screenshot", tree}),
+  EXPECT_EQ(ScreenshotOutput({"doctype"}, db, tree),
             "error: Dialogs are unavailable: this ridirodev was built without Qt 6 Widgets.");
 #endif
 }
@@ -95,34 +104,33 @@
     host_->UseToolkit({front_, nullptr, nullptr});
     scope_.emplace(host_);
   }
-  // Answers the style dialog as each test scripts it in onFieldStyle, with no window drawn.
+  // What the command prints when the user adds underline, picks color 0x00C08040 and then closes
+  // the form with press. The style the form opened with is kept in opened_.
+  std::string OutputAfterEditing(void (IFieldStyleForm::*press)()) {
+    front_->onFieldStyle = [this, press](IFieldStyleForm& form) {
+      opened_ = form.Sample();
+      form.SetUnderline(true);
+      form.SetPickedColor(0x00C08040);
+      (form.*press)();
+    };
+    const FieldScope cell{"Traffic", "Cell"};
+    return CommandOutput([&](std::ostream& out) { StyleCalculationInDialog(cell, "Drop_Rate", out); });
+  }
+  // Answers the style dialog as OutputAfterEditing scripts it, with no window drawn.
   std::shared_ptr<testing::ScriptedDialogFront> front_ = std::make_shared<testing::ScriptedDialogFront>();
+  std::optional<TextLook> opened_;
 };
 
 TEST_F(StyleDialogCommandTest, OkSavesTheChosenStyleAndCancelChangesNothing) {
-  const FieldScope cell{"Traffic", "Cell"};
-  std::optional<TextLook> opened;
-  // Edits the form and then cancels, recording the style the form opened with, so that the test
-  // can show Cancel discards the edits.
-  front_->onFieldStyle = [&](IFieldStyleForm& form) {
-    opened = form.Sample();
-    form.SetUnderline(true);
-    form.SetPickedColor(0x00C08040);
-    form.PressCancel();
-  };
-  EXPECT_THAT(CommandOutput([&](std::ostream& out) { StyleCalculationInDialog(cell, "Drop_Rate", out); }),
+  // Both runs make the same edits, so only the button decides whether they are saved.
+  EXPECT_THAT(OutputAfterEditing(&IFieldStyleForm::PressCancel),
               HasSubstr("left as it was: font style 1, color 255 (Cancel).\n"));
   // Font color 255 with only the first flag set is the field's stored style, which matches the
   // font style 1 reported on Cancel.
-  EXPECT_EQ(opened, (TextLook{255, true, false, false}));  // the field's style
+  EXPECT_EQ(opened_, (TextLook{255, true, false, false}));  // the field's style
   // Adding underline raises the font style from 1 to 3, and the picked color 0x00C08040 is printed
   // in decimal as 12615744.
-  front_->onFieldStyle = [](IFieldStyleForm& form) {
-    form.SetUnderline(true);
-    form.SetPickedColor(0x00C08040);
-    form.PressOk();
-  };
-  EXPECT_THAT(CommandOutput([&](std::ostream& out) { StyleCalculationInDialog(cell, "Drop_Rate", out); }),
+  EXPECT_THAT(OutputAfterEditing(&IFieldStyleForm::PressOk),
               HasSubstr(": font style 3, color 12615744 (OK).\n"));
   // Stored: a host started afresh reads it back.
   const std::string id = std::to_string(testing::SampleFieldId(*host_->Dictionary(), 12, "Drop_Rate"));
